The table-driven command-line parser accepts a long option only when its name is typed in full, so `--lev=3` is refused even if `level` is the only option it could mean. Let users shorten a long option to any beginning that fits a single option listed in the help. If several fit, end with a usage error that names them. Options hidden from the help still need their full name.

findLong compares the typed name with each row's longName for equality and returns nullptr when nothing is equal. myParseOptions then calls usageError with "invalid option '--%s'". A shortened name is therefore treated like a misspelled one, even when only one row could be meant. The virtual machine's command line goes through this parser, so its users have to type every long name completely.

I keep findLong as it is and consult a second lookup, findAbbreviated, only when findLong finds nothing. This order matters when one name is the beginning of another: with `log` and `log-file` in a table, `--log` must keep selecting `log` and must not become ambiguous. Merging prefix matching into the findLong loop would make the answer depend on the order of the rows, because the first row that fits would win. For the same reason findAbbreviated goes through the whole table and counts the matches before it decides. Two or more matches end in usageError, since guessing could silently run the wrong option.

Take a table whose visible long names are `level`, which takes an argument, and `list`. For `--lev=3` the name is "lev" and inlineArg points at "3". Today the program stops with "invalid option '--lev'", whereas with the new lookup the `level` row is found and inlineArg still supplies "3". For `--l=3` today's message is "invalid option '--l'". The new message is "option '--l' is ambiguous: '--level' '--list'", which tells the user what to type instead.

Two cases need care. A bare `--` gives an empty name, and an empty string is the beginning of every long name, so findAbbreviated returns nullptr for it and the present "invalid option '--'" remains. Rows without help text are hidden from the help on purpose. If they took part, a shortened name could trigger an option the user has never been told about, or the ambiguity message would reveal it. They are left out of the prefix search and still work through findLong when written in full. Once a row is found, I also set name to row->longName, so that messages built from name further down show the full option name. After an exact match this assignment changes nothing, and inlineArg is unaffected because it points into arg and not into name.

One cost remains: a shortened name in a script can become ambiguous when a later version adds an option with the same beginning. It then fails with a clear message, and scripts can avoid this by using full names. Tests should pin down a unique beginning with an inline value, an ambiguous beginning with both candidates in the message, and a full name that is also the beginning of another. They should also check that a shortened hidden option and a bare `--` are both still refused as invalid.

@@ -97,6 +97,28 @@
   for (const OptionDescr* row = table; row->kind != OPTION_END; row++)
     if (row->kind == OPTION_OPTION && row->longName && name == row->longName) return row;
   return nullptr;
+}
+
+// Finds the only option whose long name begins with the given text; if several do, the program ends
+// with a message naming them. Options hidden from the help take no part, so they must be written in
+// full and the message doesn't reveal them.
+const OptionDescr* findAbbreviated(const char* program, const OptionDescr* table, const std::string& name) {
+  // A bare "--" gives an empty name, which every long name begins with.
+  if (name.empty()) return nullptr;
+  const OptionDescr* found = nullptr;
+  int matches = 0;
+  std::string candidates;
+  for (const OptionDescr* row = table; row->kind != OPTION_END; row++) {
+    if (row->kind != OPTION_OPTION || !row->longName || !row->help) continue;
+    if (std::strncmp(row->longName, name.c_str(), name.size()) != 0) continue;
+    found = row;
+    matches++;
+    candidates += " '--";
+    candidates += row->longName;
+    candidates += '\'';
+  }
+  if (matches > 1) usageError(program, "option '--%s' is ambiguous:%s", name.c_str(), candidates.c_str());
+  return found;
 }
 
 // The cast keeps a byte above 127 from turning negative; such a byte matches no row, since short
@@ -195,8 +217,12 @@
       while (isNameChar(*p)) p++;
       std::string name(arg + 2, p);
       const char* inlineArg = *p == '=' ? p + 1 : nullptr;
+      // The full name goes first, so an option stays reachable when its name begins another one.
       const OptionDescr* row = findLong(table, name);
+      if (!row) row = findAbbreviated(program, table, name);
       if (!row) usageError(program, "invalid option '--%s'", name.c_str());
+      // The messages below show the full name even if the user shortened it.
+      name = row->longName;
       const char* argument = nullptr;
       // A separate value must not begin with '-', so "--level -3" is refused while "--level=-3"
       // works. The short form below takes the next argument whatever it begins with.
